Adding or changing a property of the controller's descriptor means keeping three pieces of code in step. The constructor declares the property, LoadFromFile repeats its name to fill it, and GetPublished keeps its own list of names. A property left out of the load stays silently empty, and a misspelled name fails only at run time. Please have each property described in one place: its name, group, caption, kind, lock, ini section, default value and whether it is published. Values, captions, read-only and locked states, load order and the set of published names must stay as they are today.

The constructor, LoadFromFile and GetPublished each hold a separate part of the knowledge about the same properties. The constructor knows the group, the caption, the property class and whether the property is locked or read-only. LoadFromFile knows which ini section a value comes from and which values have a default. GetPublished knows which names are answered as text. Only the spelling of a string literal joins the three.

The cost of this shows when the descriptor grows. If I declare a new property and forget LoadFromFile, nothing complains, because the property exists and simply keeps its initial empty text. If I misspell a name in LoadFromFile, Get raises an error, but only when a descriptor is loaded. If I misspell one in the GetPublished list, the mistake surfaces only when somebody asks for that name. The file's opening comment even warns that a name has to be spelled alike in all the steps.

The cure is a table, kFields, with one row per property. A row carries the name, group, caption, kind, lock, section, published flag and default. The constructor, LoadFromFile and the published lookup then all walk the same rows. A new row is declared, is loaded if it has a section, and is published if it is marked, without a second mention of its name in those functions.

A smaller remedy would be to share only constants for the names. That would catch misspellings at compile time, but it would not catch a forgotten load, which is the quieter failure. It would also leave the section, the default and the lock scattered. The data in these functions is regular enough for a table: there are three property classes, two protection states, three sections and two defaults.

The order of the rows matters, and fortunately the present code has a single order. The constructor declares Id, Name, SoftwareType, HardwareType, HardwareModel, Userware, Configuration, Preset, Storage, Command, Version and Date, and LoadFromFile handles them in exactly that sequence. One table order therefore preserves both the declaration order and the load order.

Two properties do not follow the simple pattern of reading one key from one section. Preset is never read from the ini file; it only receives a fixed folder. Its row has a default and an empty section, so the loop calls SetInitialValue and skips LoadFromIni. Command has both a default and a section, and there the order of the two calls is significant.

Take a file whose Path section sets Command to "/var/cmd". The present lines set the initial value "/tmp" first and then load, so the property ends with "/var/cmd". The new loop makes the same two calls in the same order and gives the same text. When the key is missing, "/tmp" should remain in both versions, since that is the purpose of setting it first. I keep the comment about this order inside the loop, because swapping the two conditions would look harmless there.

Applying the default in LoadFromFile, and not passing it to the property's constructor, is also deliberate. Today Preset and Command are declared with an empty text and receive their folders only during a load. If the defaults moved into the declaration, an object without a local file would report folders that it does not report now. The loop therefore stays after the early return for an empty LocalFile.

The protection flags need care as well. Id, Name and Userware call SetLocked and never SetReadOnly, while the other nine call SetReadOnly and never SetLocked. These are different states: a locked property stays read-only in the extended mode, and a property that is merely read-only does not. I write this as an if and an else, not as SetReadOnly(!field.Locked). That shorter form would actively clear the read-only flag on the three locked properties, which the present code never does. The clearing would matter for a property list that makes its entries read-only by itself.

For the property class I use a small enum and a switch in the constructor. Number gives TV730IntegerProperty with the initial value 0 and no bounds, Text gives TV730StringProperty, and Folder gives TV730UnixPathProperty. Storing factory functions in the rows would also work, but three cases do not justify making the table harder to read.

GetPublished keeps its behaviour through the Published flag, which is set on the six names listed today: SoftwareType, Userware, Configuration, Preset, Storage and Command. A request for "userware" matches without regard to case and looks up "Userware", before and after. A request for "Version" finds no match in the present list. In the new loop its row is not marked, so the request still goes to the base class. VXType keeps its own branch before the loop, because it is a computed number and not a property.

The table holds QString values built with QStringLiteral, in the same way as the section constants above it. Objects of namespace scope in one file are initialised in order of definition, so the section and group constants have to stand before kFields, and they do. An empty Section or Default means that there is nothing to load or to set. No row needs an empty text as a real section name or default, so the convention is unambiguous.

Some code outside these functions still fetches properties by literal name, namely the getters and the version check. Callers across the program use those getters, and their signatures and results stay the same. The opening comment has to change, because its description of how the steps are linked would be false. It now says that the table describes the properties and that the remaining lookups must use the table's spelling. The caption "Тип устроства" is misspelled, but I carry it over unchanged, since correcting a visible text is a different matter.

Tests should pin down what the table could get wrong. The locked set should be exactly Id, Name and Userware, with the read-only flag on the other nine. Preset should keep its fixed folder even when the file has a Preset key, and Command should come from the file when present and from the default otherwise. Asking for every published name in a different case should give the same text as the property, and a name such as "Date" should still be left to the base class.

@@ -1,9 +1,10 @@
 /*
  * Holds the controller's descriptor as named properties and turns away firmware that is too old.
- * The constructor declares the properties, LoadFromFile fills them from three ini sections or with
- * fixed paths and then runs the version check, and the getters fetch them back as text. The
- * property name is the only link between these steps, so a name has to be spelled alike in all of
- * them. The hardware class is not stored but worked out from SoftwareType at each request.
+ * The table kFields describes each property once: the constructor declares the properties from it,
+ * LoadFromFile fills them by it and then runs the version check, and GetPublished offers those that
+ * it marks. The getters and CheckVersion look a property up by name, so a name has to be spelled
+ * there as in the table. The hardware class is not stored but worked out from SoftwareType at each
+ * request.
  */
 #include "V730Info.h"
 
@@ -17,43 +18,76 @@
 const QString kPath = QStringLiteral("Path");
 const QString kVersion = QStringLiteral("Version");
 
+// The groups of the property grid.
+const QString kCommon = QStringLiteral("Общие");
+const QString kFolders = QStringLiteral("Пути");
+const QString kRelease = QStringLiteral("Версия");
+
 // The oldest firmware this program works with, part by part.
 constexpr int kMinimumVersion[4] = {2, 0, 2, 4};
 
+enum class TInfoKind { Number, Text, Folder };
+
+struct TInfoField
+{
+    QString Name;
+    QString Group;
+    QString Caption;
+    TInfoKind Kind;
+    // Writing the controller's identity back is not the program's affair: its three properties are
+    // locked, so no change can make a save fail. The others are read-only.
+    bool Locked;
+    // The ini section of the value; empty when it is not read from the file.
+    QString Section;
+    // GetPublished answers the name.
+    bool Published;
+    // The value a load starts from; empty for none.
+    QString Default = QString();
+};
+
+// In the order in which the properties are declared and loaded.
+const TInfoField kFields[] = {
+    {QStringLiteral("Id"), kCommon, QStringLiteral("Идентификатор"), TInfoKind::Number, true, kMain, false},
+    {QStringLiteral("Name"), kCommon, QStringLiteral("Имя"), TInfoKind::Text, true, kMain, false},
+    {QStringLiteral("SoftwareType"), kCommon, QStringLiteral("Встроенное ПО"), TInfoKind::Text, false, kMain, true},
+    {QStringLiteral("HardwareType"), kCommon, QStringLiteral("Тип устроства"), TInfoKind::Text, false, kMain, false},
+    {QStringLiteral("HardwareModel"), kCommon, QStringLiteral("Модель устройства"), TInfoKind::Text, false, kMain,
+     false},
+    {QStringLiteral("Userware"), kFolders, QStringLiteral("Встроенное ПО"), TInfoKind::Folder, true, kPath, true},
+    {QStringLiteral("Configuration"), kFolders, QStringLiteral("Конфигурация"), TInfoKind::Folder, false, kPath, true},
+    {QStringLiteral("Preset"), kFolders, QStringLiteral("Предустановки"), TInfoKind::Folder, false, QString(), true,
+     QStringLiteral("/usr/moravel/preset")},
+    {QStringLiteral("Storage"), kFolders, QStringLiteral("Хранилище данных"), TInfoKind::Folder, false, kPath, true},
+    {QStringLiteral("Command"), kFolders, QStringLiteral("Команды"), TInfoKind::Folder, false, kPath, true,
+     QStringLiteral("/tmp")},
+    {QStringLiteral("Version"), kRelease, QStringLiteral("Версия ПО"), TInfoKind::Text, false, kVersion, false},
+    {QStringLiteral("Date"), kRelease, QStringLiteral("Дата выпуска"), TInfoKind::Text, false, kVersion, false},
+};
+
 } // namespace
 
 TV730Info::TV730Info(const TV730Construction& construction) : TV730CustomObject(construction)
 {
-    const QString common = QStringLiteral("Общие");
-    const QString paths = QStringLiteral("Пути");
-    const QString version = QStringLiteral("Версия");
     TV730PropertyList& list = Properties();
-    // Hands back the new property, so that the caller can lock it or make it read-only in the same
-    // statement.
-    const auto addText = [&list](const QString& name, const QString& group, const QString& caption) {
-        return list.AddNew<TV730StringProperty>(name, group, caption, nullptr, QString());
-    };
-    const auto addPath = [&list](const QString& name, const QString& group, const QString& caption) {
-        return list.AddNew<TV730UnixPathProperty>(name, group, caption, nullptr, QString());
-    };
-    const auto addReadOnly = [](TV730CustomProperty* property) { property->SetReadOnly(true); };
-
-    // Writing the controller's identity back is not the program's affair:
-    // the writable three are locked, so no change can make a save fail.
-    list.AddNew<TV730IntegerProperty>(QStringLiteral("Id"), common, QStringLiteral("Идентификатор"), 0, kNoBound,
-                                      kNoBound, nullptr)
-        ->SetLocked(true);
-    addText(QStringLiteral("Name"), common, QStringLiteral("Имя"))->SetLocked(true);
-    addReadOnly(addText(QStringLiteral("SoftwareType"), common, QStringLiteral("Встроенное ПО")));
-    addReadOnly(addText(QStringLiteral("HardwareType"), common, QStringLiteral("Тип устроства")));
-    addReadOnly(addText(QStringLiteral("HardwareModel"), common, QStringLiteral("Модель устройства")));
-    addPath(QStringLiteral("Userware"), paths, QStringLiteral("Встроенное ПО"))->SetLocked(true);
-    addReadOnly(addPath(QStringLiteral("Configuration"), paths, QStringLiteral("Конфигурация")));
-    addReadOnly(addPath(QStringLiteral("Preset"), paths, QStringLiteral("Предустановки")));
-    addReadOnly(addPath(QStringLiteral("Storage"), paths, QStringLiteral("Хранилище данных")));
-    addReadOnly(addPath(QStringLiteral("Command"), paths, QStringLiteral("Команды")));
-    addReadOnly(addText(QStringLiteral("Version"), version, QStringLiteral("Версия ПО")));
-    addReadOnly(addText(QStringLiteral("Date"), version, QStringLiteral("Дата выпуска")));
+    for (const TInfoField& field : kFields) {
+        TV730CustomProperty* property = nullptr;
+        switch (field.Kind) {
+        case TInfoKind::Number:
+            property = list.AddNew<TV730IntegerProperty>(field.Name, field.Group, field.Caption, 0, kNoBound,
+                                                         kNoBound, nullptr);
+            break;
+        case TInfoKind::Text:
+            property = list.AddNew<TV730StringProperty>(field.Name, field.Group, field.Caption, nullptr, QString());
+            break;
+        case TInfoKind::Folder:
+            property = list.AddNew<TV730UnixPathProperty>(field.Name, field.Group, field.Caption, nullptr, QString());
+            break;
+        }
+        if (field.Locked)
+            property->SetLocked(true);
+        else
+            property->SetReadOnly(true);
+    }
 }
 
 // The getters go through GetProperty here, while LoadFromFile and CheckVersion work on
@@ -120,20 +154,15 @@
     {
         // primary.ini has plain section names.
         const TV730IniFile ini(LocalFile(), false);
-        TV730PropertyList& list = Properties();
-        for (const char16_t* name : {u"Id", u"Name", u"SoftwareType", u"HardwareType", u"HardwareModel"})
-            list.Get(QString::fromUtf16(name)).LoadFromIni(ini, kMain);
-        list.Get(QStringLiteral("Userware")).LoadFromIni(ini, kPath);
-        list.Get(QStringLiteral("Configuration")).LoadFromIni(ini, kPath);
-        list.Get(QStringLiteral("Preset")).SetInitialValue(QStringLiteral("/usr/moravel/preset"));
-        list.Get(QStringLiteral("Storage")).LoadFromIni(ini, kPath);
-        // The default has to be set before the load: the other way round, "/tmp" would replace the
-        // folder just read from the file.
-        TV730CustomProperty& command = list.Get(QStringLiteral("Command"));
-        command.SetInitialValue(QStringLiteral("/tmp"));
-        command.LoadFromIni(ini, kPath);
-        list.Get(QStringLiteral("Version")).LoadFromIni(ini, kVersion);
-        list.Get(QStringLiteral("Date")).LoadFromIni(ini, kVersion);
+        for (const TInfoField& field : kFields) {
+            TV730CustomProperty& property = Properties().Get(field.Name);
+            // The default has to be set before the load: the other way round, it would replace the
+            // value just read from the file.
+            if (!field.Default.isEmpty())
+                property.SetInitialValue(field.Default);
+            if (!field.Section.isEmpty())
+                property.LoadFromIni(ini, field.Section);
+        }
     }
     // Runs after the block has destroyed ini. If it throws, the properties are already filled.
     CheckVersion();
@@ -160,21 +189,19 @@
     }
 }
 
-// Names are matched without regard to case. VXType is answered as a number, the six listed names
-// as text, and everything else is left to the base class.
+// Names are matched without regard to case. VXType is answered as a number, the properties that
+// kFields marks as published as text, and everything else is left to the base class.
 bool TV730Info::GetPublished(const QString& name, QVariant& value)
 {
     if (name.compare(QStringLiteral("VXType"), Qt::CaseInsensitive) == 0) {
         value = GetVXType();
         return true;
     }
-    for (const char16_t* text :
-         {u"Userware", u"Configuration", u"Preset", u"Storage", u"Command", u"SoftwareType"}) {
-        const QString published = QString::fromUtf16(text);
-        if (name.compare(published, Qt::CaseInsensitive) == 0) {
-            // Passes on the listed spelling, not the caller's, so a request for "userware" still
+    for (const TInfoField& field : kFields) {
+        if (field.Published && name.compare(field.Name, Qt::CaseInsensitive) == 0) {
+            // Passes on the table's spelling, not the caller's, so a request for "userware" still
             // looks up "Userware".
-            value = textOf(published);
+            value = textOf(field.Name);
             return true;
         }
     }
